Copying a CZEPDrawSTLTool that owns its node arrays costs memory for every declared node, whether or not it was ever set. SetNNode itself is cheap for a large count, because the zeroed arrays take up memory only once nodes are stored, but a copy writes all three arrays from end to end and loses that advantage. A copy should write memory only around the coordinates that hold something, and every coordinate must still match the source bit for bit. A node count that cannot be allocated must still be refused cleanly, both when copying and in SetNNode.

The tool gets its owned coordinate arrays from AllocateZeroedFloats, and DrawMemory.h says why: large blocks come from the system already zeroed, so a large node count costs no memory until nodes are set. SetNNode keeps that property, because it only allocates the arrays and stores their pointers. A caller can therefore declare a generous count and pay only for the nodes it fills.

CopyFrom gives the advantage away. For node mode 1 it allocates three fresh zeroed arrays and then calls memcpy on each of them for count * sizeof(float) bytes. Writing a zero over a zero still touches the page, so the system has to provide real memory for the whole array. The copy ends up fully resident even when the source is almost empty.

Take a source with SetNNode(10000000) where only nodes 1, 2 and 3 have been given non-zero coordinates. Each array holds 10000001 floats, which is 40000004 bytes, so the present lines write 120000012 bytes for the copy. The information in those bytes amounts to nine floats near the start of the arrays.

The destination is known to be all zero when the copy begins, so any stretch that is all zero in the source can simply be left alone. I copy in blocks of 1024 floats and skip a block whose bytes are all 0. In the example each array splits into 9766 blocks, of which only the first holds anything. The copy therefore writes 4096 bytes per array, or 12288 bytes in total, and the remaining blocks are only read in the source.

The zero test has to work on bytes and not on float values. A coordinate of -0.0f compares equal to 0.0f, so a test by value would skip it and turn it into +0.0f in the copy. With "%g" formatting that shows up in the STL text as "0" instead of "-0", and the header promises that the copy writes the same file as its source. On bytes, the sign bit makes the block non-zero and it is copied. NaN values keep their bit pattern for the same reason, since any non-zero block goes through memcpy unchanged.

For the test itself I check that the first byte is 0 and then use memcmp to compare the block with itself shifted by one byte. If every byte equals its successor and the first one is 0, they are all 0. memcmp only reads, so the overlap of the two ranges is harmless. On a densely filled array the comparison usually stops within the first few bytes, so an ordinary mesh should pay little for the check.

The block size is a compromise. 1024 floats are 4096 bytes, a common page size, so smaller blocks would add calls without saving whole pages. Much larger blocks would make one set node drag more untouched memory into the copy. The blocks need not start on a page boundary, so with 4096-byte pages a single copied block can touch two of them, which is still a tiny cost.

I considered recording the highest node set so far and copying only up to it. That would need a new member in the exported class, and it would break down when someone sets just the last node of a large range. CZEPDrawVectorTool is also a friend of the class and could store into the arrays without passing through SetNode. Looking at the contents of the arrays depends on none of that.

Skipping blocks is safe only while the destination is still untouched, so I want allocation and copying to sit together. At present CopyFrom keeps a raw array of three pointers with a loop that frees them on failure, while SetNNode does the same job with chained conditional expressions and its own pair of free calls. I put both behind one small file-local class, NewNodeArrays, which allocates the three arrays, fills them from a source and hands them over.

The class holds its arrays in unique_ptr with a deleter that calls std::free, because DrawMemory.h states that AllocateZeroedFloats is paired with it. If the second or third request fails, Allocate returns false at once and the destructor releases whatever was obtained. The requests are made with the same sizes and in the same order as now, so a limit set through SetAllocationLimitForTesting refuses the same calls as before.

HandOver overwrites the three pointers without releasing what they held. In SetNNode that is right, because ReleaseOwnedNodes runs first, and pointers to the caller's arrays must never be freed. In CopyFrom the tool being filled is empty, as its comment says, so there is nothing to release. Both functions allocate before they change any member, so a refused request still leaves the object as it was. The branch for the caller's arrays keeps sharing their pointers.

Small and partly flat meshes are the other case worth walking through. With SetNNode(4) each array has 5 floats and forms a single short block of 20 bytes. If the mesh lies in the plane z = 0, the x and y blocks are copied, while the z block is skipped and remains 0 from the allocation. The present lines write 20 zero bytes there, and the resulting values are identical. SetNNode(0) gives arrays of one float, and the shifted comparison then covers 3 bytes, so it never runs with an empty range.

Tests should pin down the contents first. One case should set nodes on both sides of a block boundary, for example 1023 and 1024, plus the last node of a count that is not a multiple of 1024, and compare the files written by the source and its copy. A second case should store a -0.0f in an otherwise zero block and expect the same text from both tools. The refusal paths deserve a check too: with an allocation limit below the array size, a copy must come out empty and SetNNode must keep the previous arrays.

Memory use itself is harder to assert portably, so I would leave it to a manual look at resident size with a large, sparsely filled count. The source arrays are still read from end to end, as they are today, so copying time continues to grow with the declared count. What shrinks is the memory the copy occupies, and the face records and marks are copied exactly as before.

@@ -21,6 +21,10 @@
 
 constexpr int kFaceRecordSize = 5;  // [0] node count, [1] to [4] node indices
 
+// Node arrays are copied in blocks of this many floats (4096 bytes, a common page size); a block that
+// is all 0 is left out.
+constexpr std::size_t kCopyBlockFloats = 1024;
+
 // The node-count rule of both face forms, for faces whose first three nodes are all at least 1.
 int StoredNodeCount(int nNode, const int* nodes) {
     if (nodes[4] == nodes[3] || nodes[4] <= 0) return 3;
@@ -32,6 +36,63 @@
 // The highest node a face may use. The caller's arrays without a node count reach as far as the
 // caller's faces say: any node from 1 on.
 int HighestNode(int nodeMode, int nodeCount) { return nodeMode == 2 && nodeCount == 0 ? INT_MAX : nodeCount; }
+
+// True when every byte of the `count` floats is 0. The bytes are tested, not the values: -0.0f equals
+// 0 but is written as "-0", so it must not pass for an unset coordinate.
+// REQUIRES: count is at least 1.
+bool AllBytesZero(const float* values, std::size_t count) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+    // The first byte is 0 and each byte equals the next one.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count * sizeof(float) - 1) == 0;
+}
+
+// Copies `count` floats to an array that is still all 0. Blocks that are all 0 in the source are not
+// written, so memory the system has not yet had to provide for them stays unused.
+void CopyToZeroed(float* to, const float* from, std::size_t count) {
+    for (std::size_t first = 0; first < count; first += kCopyBlockFloats) {
+        const std::size_t n = std::min(kCopyBlockFloats, count - first);
+        if (!AllBytesZero(from + first, n)) std::memcpy(to + first, from + first, n * sizeof(float));
+    }
+}
+
+// The three coordinate arrays of a tool while they are being made. Arrays that are not handed over are
+// released when the object ends.
+class NewNodeArrays {
+  public:
+    // Makes arrays for nodes 0 to nodeCount, all coordinates 0; false when one of them cannot be had.
+    // REQUIRES: nodeCount is at least 0.
+    bool Allocate(int nodeCount) {
+        count_ = static_cast<std::size_t>(nodeCount) + 1;
+        for (auto& array : arrays_) {
+            array.reset(zep::draw::AllocateZeroedFloats(count_));
+            if (array == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Fills the arrays with the coordinates of three others of the same length.
+    // REQUIRES: Allocate returned true and nothing has been stored in the arrays since.
+    void CopyFrom(const float* x, const float* y, const float* z) {
+        CopyToZeroed(arrays_[0].get(), x, count_);
+        CopyToZeroed(arrays_[1].get(), y, count_);
+        CopyToZeroed(arrays_[2].get(), z, count_);
+    }
+
+    // Gives the arrays to the three pointers; what those pointed to before is not released.
+    void HandOver(float*& x, float*& y, float*& z) {
+        x = arrays_[0].release();
+        y = arrays_[1].release();
+        z = arrays_[2].release();
+    }
+
+  private:
+    struct Free {
+        void operator()(float* array) const { std::free(array); }
+    };
+
+    std::unique_ptr<float[], Free> arrays_[3];
+    std::size_t count_ = 0;
+};
 
 // Writes the facets of one face record ([0] count, [1] to [4] nodes), unless the face uses a
 // node outside 1 to `highestNode` or there are no node arrays.
@@ -91,6 +152,8 @@
 }
 
 // Fills an empty tool with a copy of `other`; on a failed allocation it stays empty and returns false.
+// Of node arrays that `other` owns, only the blocks that hold something are written: a large node count
+// with few nodes set stays as cheap in the copy as it is in the source.
 bool CZEPDrawSTLTool::CopyFrom(const CZEPDrawSTLTool& other) {
     try {
         std::vector<std::vector<int>> faces(other.m_vFace);
@@ -101,20 +164,10 @@
             std::memcpy(marks.get(), other.m_pbFaceSet, other.m_vFace.size());
         }
         if (other.m_iNodeMode == 1) {
-            std::size_t count = static_cast<std::size_t>(other.m_iNNode) + 1;
-            float* arrays[3] = {nullptr, nullptr, nullptr};
-            const float* sources[3] = {other.m_pfX, other.m_pfY, other.m_pfZ};
-            for (int k = 0; k < 3; ++k) {
-                arrays[k] = zep::draw::AllocateZeroedFloats(count);
-                if (arrays[k] == nullptr) {
-                    for (float* a : arrays) std::free(a);
-                    return false;
-                }
-                std::memcpy(arrays[k], sources[k], count * sizeof(float));
-            }
-            m_pfX = arrays[0];
-            m_pfY = arrays[1];
-            m_pfZ = arrays[2];
+            NewNodeArrays arrays;
+            if (!arrays.Allocate(other.m_iNNode)) return false;
+            arrays.CopyFrom(other.m_pfX, other.m_pfY, other.m_pfZ);
+            arrays.HandOver(m_pfX, m_pfY, m_pfZ);
         } else {
             // No arrays, or the caller's: those are shared, never released, exactly as in the source.
             m_pfX = other.m_pfX;
@@ -155,21 +208,12 @@
 
 void CZEPDrawSTLTool::SetNNode(int NNode) {
     if (NNode < 0) return;
-    std::size_t count = static_cast<std::size_t>(NNode) + 1;
-    float* x = zep::draw::AllocateZeroedFloats(count);
-    float* y = x != nullptr ? zep::draw::AllocateZeroedFloats(count) : nullptr;
-    float* z = y != nullptr ? zep::draw::AllocateZeroedFloats(count) : nullptr;
-    if (z == nullptr) {
-        std::free(x);
-        std::free(y);
-        return;
-    }
+    NewNodeArrays arrays;
+    if (!arrays.Allocate(NNode)) return;
     ReleaseOwnedNodes();
     m_iNodeMode = 1;
     m_iNNode = NNode;
-    m_pfX = x;
-    m_pfY = y;
-    m_pfZ = z;
+    arrays.HandOver(m_pfX, m_pfY, m_pfZ);
 }
 
 bool CZEPDrawSTLTool::SetNode(float*& x, float*& y, float*& z) {
